When the window benchmark stops because the program shows one of its messages, it always says that the curve file was refused, even if saving failed, and names no file. Failures should say what went wrong and with which file, and an unusable temporary folder should be reported as such.

AnsweringDialogs::showMessage ignores its UserMessage argument and prints one fixed sentence, "bench_window: the curve file was refused", before it exits with status 1. UserMessage has three values, InputError, InputMissing and SaveError, so for SaveError the sentence is simply wrong: the curve file was accepted and the output could not be written. The sentence also leaves out the file, which matters because open-build takes several curve files in one run. The class already holds both names, in curveFile and pressCurvesFile, so everything a useful message needs is at hand.

The Window constructor has a related gap. It takes the save name from output, a QTemporaryDir, without checking that the directory was created. If creation fails, filePath gives an empty string, and the run goes on until a Build tries to save. That most likely ends in the same misleading sentence about the curve file. Checking isValid before the name is taken reports the cause where it arises, with errorString giving the system's reason, and no step is timed in a run that cannot finish.

For the wording I use userMessageText, which the program's error box uses too, rather than a second set of sentences in the benchmark that could drift from it. Its text is three lines separated by a single CR, which would overwrite itself on a terminal, so simplified turns it into one line. Only SaveError needs its own branch. InputError and InputMissing both concern the input, so they keep the existing phrase "was refused" with the path added, and the message text tells the two apart. A failed save names both files, since the output name alone does not say which curve file was being built.

Take a curve file /data/a.txt that is refused with InputError. The present output is "bench_window: the curve file was refused"; the new output is "bench_window: the curve file /data/a.txt was refused: " followed by the program's message. If the same file opens but saving to /tmp/x/pressCurves fails, the present output is again the refusal sentence, while the new one starts "bench_window: the press curves of /data/a.txt were not saved to /tmp/x/pressCurves: ". The exit status stays 1 and the text still goes to stderr, so a script that checks only the status is unaffected. A check by hand should cover a refused file, a failed save and a temporary location that cannot be written.

@@ -49,9 +49,16 @@
         return {curveFile, encodingIndex};
     }
     std::optional<QString> askSaveName(QWidget*, const QString&) override { return pressCurvesFile; }
-    void showMessage(QWidget*, UserMessage) override
-    {
-        std::fputs("bench_window: the curve file was refused\n", stderr);
+    // Ends the run, naming the file concerned, with the program's own message on one line.
+    void showMessage(QWidget*, UserMessage message) override
+    {
+        const QString text = userMessageText(message).simplified();
+        if (message == UserMessage::SaveError)
+            std::fprintf(stderr, "bench_window: the press curves of %s were not saved to %s: %s\n",
+                         qPrintable(curveFile), qPrintable(pressCurvesFile), qPrintable(text));
+        else
+            std::fprintf(stderr, "bench_window: the curve file %s was refused: %s\n", qPrintable(curveFile),
+                         qPrintable(text));
         std::exit(1);
     }
 };
@@ -109,6 +116,12 @@
 public:
     explicit Window(ErrorHandlingApplication& application) : fPressCurves(dialogs)
     {
+        // Without the folder every Build would fail at its save, far from the cause.
+        if (!output.isValid()) {
+            std::fprintf(stderr, "bench_window: no temporary folder for the press curves: %s\n",
+                         qPrintable(output.errorString()));
+            std::exit(1);
+        }
         dialogs.pressCurvesFile = output.filePath(QStringLiteral("pressCurves"));
         application.setUnexpectedErrorHandler([](const QString& text) {
             std::fprintf(stderr, "bench_window: %s\n", qPrintable(text));
